Some exactly-once tests pass without checking what they claim. The test named for a frame the register never acknowledged uses a register that acknowledges it, and its name promises a resend that its own count rules out. The check that a refused record leaves nothing unsettled starts from an empty command, and the test with the handling switched off counts sales only at the end. The tests should create the situations they describe, including a frame that really gets no ACK, and fail when the driver breaks the promise. Double registration of money depends on them.

The test AFrameNeverAcknowledgedIsSentAgainOnceTheRegisterIsReady says three things that do not agree. Its name speaks of a frame without an acknowledgement, its first comment speaks of a NAK, and its body sets neverAnswers, which in RecordingRegister means that the frame is acknowledged and only the answer is missing. So the situation in the name never arises.

The last check makes the contradiction plain. After two calls of CashIn(100), the test expects Count(0x50) to be 1, and Count only counts requests the register took. The first call therefore reached the register, and the retry was not sent. The comment "it never ran the command. The retry sends it" is the opposite of what the next two lines assert.

The behaviour that the body does exercise is worth keeping: a cash-in that the register took, whose answer never comes, must not go out a second time. I keep that scenario under a name that describes it. I also check the count straight after the first call, so that it is clear the frame was taken then, and I check that both failures carry OPOS_E_FAILURE. ResetError comes before the retry, because otherwise the code left by the first call could satisfy the second check.

I also follow that scenario to its end. AnnulReceipt is another recording command, so it should go out and leave State::kNone behind. After that, the same CashIn(100) is a new operation and has to reach the register, which brings the count to 2. Without this step, a driver that went on refusing identical cash-ins for ever would still pass.

The situation the old name describes needs a register that does not receive the frame. RecordingRegister has no switch for that: it acknowledges any well-formed frame. Changing that helper would touch a class that other tests probably share, so I derive LossyRegister from it in this file and let the fixture hold that type. With losesFrames left false, every byte goes on to the base class, so the other tests of the fixture talk to the same register as before.

I considered filtering the ACK out of the reply instead, but that would model a different fault. The register would then have run the command and would be holding an answer. Swallowing the whole frame gives the case where the register took nothing. It also needs nothing from LineReply beyond passing it through.

The swallowing has to stop at the right byte, because an ENQ after the frame must still get its reply. A frame is STX, a length byte, the message and a check byte, and the length counts the message alone. For a message of 10 bytes, bytesLeft_ is 1 after STX, becomes 11 at the length byte, and reaches 0 at the check byte. The next byte is then handled by RecordingRegister again. A 0x02 inside the message is not taken for a new frame, because the bytesLeft_ test comes first.

The checks on the lost frame are chosen with care. CashIn(100) has to fail, the error triple has to be set, and the register must have counted no cash-in. FiscalDevice states that a frame the register did not take goes out at most kMaxFrameWrites times in one exchange, which is 5, so framesLost must lie between 1 and 5. For the elapsed time I use kExchangeBoundMs plus 11000 ms, which leaves room for a last round that started just before the bound.

What the driver does with the retry after such a failure is less certain. It may send the frame, since the register says it holds nothing, or it may refuse because it cannot be sure; I would have to check the exchange code before fixing either in a test. What must hold in both cases is that the result is truthful. If the retry returns true, the register has the cash-in exactly once, and if it returns false, the register has none. The test compares the count with that result.

The record test has a quieter fault. DecodeUnsettled promises to return false with the command cleared when a record does not parse. Just before the loop over bad records, however, read is already expected to be in State::kNone, and each iteration expects kNone again. A decoder that returned false and left the command untouched would pass for every bad record in the list.

Take the bad record "1 0201" and such a faulty decoder. Under the present lines, read is kNone before the call and kNone after it, so nothing fails. If the loop first decodes the good record, read is kAnswered before the call, the faulty decoder leaves it kAnswered, and the kNone check fails. The overlong record of 514 hex digits gets the same treatment, since at present only its return value is checked. I assert kAnswered before each bad record so that the precondition cannot become empty unnoticed.

This matters outside the test as well. SetUnsettledStore reads a record back at once, so a damaged one must not leave a half-read command that a later sale is matched against. The correct decoder already behaves as its header says, and the check only becomes able to notice if that changes.

The test with SetExactlyOnce(false) has a smaller gap of the same sort. It expects one sale to fail, the retry to succeed, and a total of 2. A total alone does not say which call registered the second sale: two frames from the first call and none from the retry would add up to the same number. The name says that it is the retry, so I check that the count is 1 after the first Sell. With that in place, the final 2 can only mean that the retry was sent.

No driver code changes here, and the existing scenarios and checks stay. The literal 0x50 becomes kCashInCode beside the other two command codes, because it is now used in several checks. The points to pin down are that an acknowledged cash-in goes out once while its outcome is unknown, that a lost frame is written a limited number of times and never reported as a success, and that a refused record clears a command that was really there.

@@ -15,6 +15,7 @@
 using State = UnsettledCommand::State;
 constexpr uint8_t kSaleCode = 0x80;
 constexpr uint8_t kAnnulCode = 0x88;
+constexpr uint8_t kCashInCode = 0x50;
 
 // The registry of the service, as far as the device sees it.
 class MemoryStore : public UnsettledStore {
@@ -24,6 +25,32 @@
   std::string record_;
 };
 
+// The recording register behind a line that can lose whole frames: no byte of a lost frame
+// reaches it, so it never acknowledges one, while an ENQ is answered as before.
+class LossyRegister : public testing::RecordingRegister {
+ public:
+  void OnByte(uint8_t byte, uint64_t nowMs, platform::LineReply& reply) override {
+    if (bytesLeft_ > 0) {
+      // The length byte counts the message alone; the check byte follows the message.
+      bytesLeft_ = atLength_ ? byte + 1 : bytesLeft_ - 1;
+      atLength_ = false;
+      return;
+    }
+    if (!losesFrames || byte != kFrameStart) return RecordingRegister::OnByte(byte, nowMs, reply);
+    ++framesLost;
+    atLength_ = true;
+    bytesLeft_ = 1;
+  }
+
+  bool losesFrames = false;
+  int framesLost = 0;
+
+ private:
+  static constexpr uint8_t kFrameStart = 0x02;  // STX
+  bool atLength_ = false;  // the next byte of the lost frame is its length
+  int bytesLeft_ = 0;      // of the frame being lost, as far as known
+};
+
 class ExactlyOnceTest : public testing::LinkFixture {
  protected:
   void SetUp() override {
@@ -35,7 +62,7 @@
     device_.ResetError();
     return device_.Sale({1000, 4550, "Хлеб"}, 1);
   }
-  testing::RecordingRegister register_;
+  LossyRegister register_;
   MemoryStore store_;
 };
 
@@ -123,16 +150,42 @@
   EXPECT_EQ(register_.Count(kAnnulCode), 1);
 }
 
-TEST_F(ExactlyOnceTest, AFrameNeverAcknowledgedIsSentAgainOnceTheRegisterIsReady) {
-  // No ACK for the frame: the register did not take it, and says so with NAK later.
+TEST_F(ExactlyOnceTest, AnAcknowledgedCashInIsNotSentAgainWhileItsOutcomeIsUnknown) {
+  // The register takes the frame and acknowledges it, but never has an answer to it.
   register_.neverAnswers = true;
-  register_.quietAfterFrameMs = 0;
   EXPECT_FALSE(device_.CashIn(100));
+  EXPECT_EQ(register_.Count(kCashInCode), 1);
+  EXPECT_EQ(device_.ResultCode(), OPOS_E_FAILURE);
+  // It answers again, but holds nothing for the cash-in: the retry is refused, not sent.
   register_.neverAnswers = false;
-  // The register holds no answer: it never ran the command. The retry sends it.
   memory_.clock.Sleep(1000);
-  EXPECT_FALSE(device_.CashIn(100));  // the first outcome is still unknown
-  EXPECT_EQ(register_.Count(0x50), 1);
+  device_.ResetError();
+  EXPECT_FALSE(device_.CashIn(100));
+  EXPECT_EQ(register_.Count(kCashInCode), 1);
+  EXPECT_EQ(device_.ResultCode(), OPOS_E_FAILURE);
+  // Once another recording command has gone out, the same cash-in is a new one.
+  EXPECT_TRUE(device_.AnnulReceipt());
+  EXPECT_EQ(device_.Unsettled().state, State::kNone);
+  EXPECT_TRUE(device_.CashIn(100));
+  EXPECT_EQ(register_.Count(kCashInCode), 2);
+}
+
+TEST_F(ExactlyOnceTest, AFrameNeverAcknowledgedIsWrittenAFewTimesAndNeverReportedAsTaken) {
+  // The frame is lost on the way: the register answers each ENQ, but no ACK follows a frame.
+  register_.losesFrames = true;
+  EXPECT_FALSE(device_.CashIn(100));
+  EXPECT_NE(device_.ResultCode(), OPOS_SUCCESS);
+  EXPECT_EQ(register_.Count(kCashInCode), 0);
+  EXPECT_GE(register_.framesLost, 1);
+  EXPECT_LE(register_.framesLost, FiscalDevice::kMaxFrameWrites);
+  EXPECT_LT(Elapsed(), uint64_t(FiscalDevice::kExchangeBoundMs) + 11000);
+  // Frames arrive again: a retry that succeeds has put the cash in once, and one that is
+  // refused has not put it in at all.
+  register_.losesFrames = false;
+  memory_.clock.Sleep(1000);
+  device_.ResetError();
+  const bool taken = device_.CashIn(100);
+  EXPECT_EQ(register_.Count(kCashInCode), taken ? 1 : 0);
 }
 
 TEST_F(ExactlyOnceTest, ANewProcessFetchesTheAnswerOfTheOldOnesUnsettledSale) {
@@ -157,6 +210,8 @@
   device_.SetExactlyOnce(false);
   register_.quietAfterFrameMs = 20 * 1000;
   EXPECT_FALSE(Sell());
+  // The first call registers the sale once: the second registration is the retry's.
+  EXPECT_EQ(register_.Count(kSaleCode), 1);
   register_.quietAfterFrameMs = 0;
   memory_.clock.Sleep(10 * 1000);
   EXPECT_TRUE(Sell());
@@ -185,10 +240,17 @@
   EXPECT_EQ(read.state, State::kNone);
   for (const char* bad : {"1", "9 0202881E94", "0 0202881E94", "1 0202881E9", "1 02XX881E94",
                           "1 0201", "3 0202881E94", "3 0202881E94 88", "1 0202881E94 extra"}) {
+    // Each bad record meets a command that holds something, so that clearing it shows.
+    ASSERT_TRUE(DecodeUnsettled(record, read)) << bad;
+    ASSERT_EQ(read.state, State::kAnswered) << bad;
     EXPECT_FALSE(DecodeUnsettled(bad, read)) << bad;
     EXPECT_EQ(read.state, State::kNone) << bad;
   }
+  // A frame longer than the buffer.
+  ASSERT_TRUE(DecodeUnsettled(record, read));
+  ASSERT_EQ(read.state, State::kAnswered);
   EXPECT_FALSE(DecodeUnsettled("1 " + std::string(514, 'A'), read));
+  EXPECT_EQ(read.state, State::kNone);
 }
 
 }  // namespace
